The fuzz harness for the byte string spends much of its time on its own check. After each step that leaves the string unlocked and outside the ANSI reading, it scans the whole wide text for surrogates, then copies and decodes all the bytes again into a second string, even when the bytes are plain well-formed UTF-8. On strings that have grown by doubling, this lowers the number of inputs tried per second. Make the check and the preparation of wide test text cheaper. The operations drawn from an input must stay the same, and a wrong wide text must still trap.

The expensive part of this harness is the check that follows the switch. When the string is not locked and `ansi` is false, it takes `s.GetWide()`, runs `IsWellFormed` over the entire wide text, and then builds `CUString(s.GetBytes(), s.GetLength())` only to call `GetWide()` on it. That is a surrogate scan, a heap copy of the bytes, a full decode into a new wide string and a comparison. All of it is repeated even after a step that only searched or compared.

The size of the string makes this matter. The doubling case refuses to double only when the length is already above `1 << 16`, so a string of exactly 65536 bytes can still become 131072 bytes. Every later step that reaches the check then copies and decodes that much for the second string. This is the harness's own work and not the work of the operation under test.

The second string is not needed to answer the question in most cases. Well-formed UTF-8 has exactly one UTF-16 reading, so the bytes and the wide text can be walked side by side and compared in place. I want a small function that reads one scalar value from the bytes, and a second one that compares each value with one or two units of the wide text. Neither allocates anything.

The in-place walk must not become a new judge of ill-formed input. How the string class replaces broken sequences is its own choice, and the harness should not guess how many U+FFFD units a truncated sequence yields. So the walk may only answer yes. When it meets an ill-formed sequence or a difference, the decision goes to a fresh `CUString`, exactly as today. A trap therefore still needs the same disagreement with the fresh reading, and my decoder cannot cause a false alarm.

The order of the two conditions should change as well. Today `IsWellFormed` runs first, although its only purpose is to excuse a lone surrogate that `SetWide` was given. Since the trap needs both a difference and a well-formed wide text, I can test for the difference first and scan for surrogates only when there is one. The result of the conjunction is the same, and a matching text no longer pays for the scan. The price is a wasted fresh decode when the wide text does hold a lone surrogate, but such a text comes from `WideFrom`, which draws at most 64 bytes and so gives at most 32 units.

Take the bytes 61 C3 A9 with the wide text 0061 00E9. At present this causes a scan of two units, a copy of three bytes and a second decode before the comparison succeeds. With the walk, 61 gives 0061, then C3 A9 gives 3 shifted left by six bits and joined with 29 hex, which is 00E9. Both units match, both sequences end together, and no second string is made. If the wide text were 0061 00E8, the walk would answer no, the fresh reading would differ too, `IsWellFormed` would be true and the harness would trap as it does now.

The lone surrogate is the other useful example. If `SetWide` receives the single unit D800, the wide text keeps it while the bytes become EF BF BD. The present code stops at `IsWellFormed`, which is false. In the new order the walk reads FFFD and sees that it is not D800, the fresh reading differs as well, and then `IsWellFormed` is false, so there is still no trap.

The decoder has to be strict, because accepting too much would let it approve a reading that UTF-8 does not define. It rejects lead bytes below C2 and above F4, sequences cut off by the end, and continuation bytes outside 80 to BF. It also rejects overlong forms of three and four bytes, encoded surrogates and values above 10FFFF. For a value above FFFF it checks that two units remain in the wide text before it compares the pair, and at the end it requires that the wide text has no units left over.

The NUL needs care too, since `GetWide` is documented to cut at the first NUL while `GetLength` may count bytes beyond it. I cut the view of the bytes at the first NUL before the walk, and hand the same shortened range to the fresh string when one is needed. Its reading is the same, and the tail, which the wide text never covers, is not copied.

One alternative is to remember the last decoded bytes and reuse that result while they stay unchanged. It helps after steps that only read, but it keeps another copy of a large string and still decodes everything after each byte operation. Lowering the doubling limit would also be quicker, but it would take long strings away from the fuzzer. Comparing in place avoids both drawbacks. Ill-formed input still pays the old cost plus the walk up to the first bad sequence, which I accept.

Two smaller allocations go at the same time. `WideFrom` appends one unit at a time to an empty string, although the number of units is known to be half of `raw.size()`, rounded down, so it can create the text at its final size. In the `SetWide` case, `kept` copies part of `text` only to be scanned and compared, and a view of `text` serves equally well because `text` outlives it. The round trip there should keep going through a fresh `CUString`, since that is the direct test that bytes decode back to well-formed text. The comment on doubling says that later steps convert the string whole, which is no longer accurate for steps that only compare, so its wording has to follow.

The harness itself is the test, so what must hold is that the trap conditions do not weaken. The existing corpus should replay without a trap, and inputs keep their meaning because no call on `in` changes. Worth pinning down are texts with two, three and four byte sequences, bytes with an embedded NUL, a sequence split by `Left`, and a lone surrogate. A temporary fault in `GetWide` should also still be caught, both for well-formed and for ill-formed bytes.

@@ -7,10 +7,62 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/UString.h"
 
 namespace {
+
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The scalar value of the well-formed UTF-8 sequence that begins at `at`, which
+// then moves past it; kIllFormed when the bytes there are no such sequence.
+char32_t NextScalar(std::string_view bytes, size_t& at) {
+  const uint8_t lead = uint8_t(bytes[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < count) return kIllFormed;
+  char32_t c = lead & (0x7F >> count);
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t next = uint8_t(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return kIllFormed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if ((count == 3 && c < 0x800) || (count == 4 && c < 0x10000)) return kIllFormed;  // overlong
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kIllFormed;
+  at += count;
+  return c;
+}
+
+// Whether `bytes` are well-formed UTF-8 for exactly `wide`; compared in place,
+// without a second string.
+bool IsUtf8Of(std::string_view bytes, std::u16string_view wide) {
+  size_t unit = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const char32_t c = NextScalar(bytes, at);
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    if (c == kIllFormed || wide.size() - unit < units) return false;
+    if (units == 1) {
+      if (wide[unit] != c) return false;
+    } else if (wide[unit] != 0xD7C0 + (c >> 10) || wide[unit + 1] != 0xDC00 + (c & 0x3FF)) {
+      return false;
+    }
+    unit += units;
+  }
+  return unit == wide.size();
+}
+
+// Whether `wide` is the reading of the string's bytes up to their first NUL.
+// Whatever the comparison in place does not confirm (ill-formed bytes, a
+// difference) is decided by the reading of a fresh string.
+bool MatchesBytes(std::u16string_view wide, const CUString& s) {
+  std::string_view bytes(s.GetBytes(), size_t(s.GetLength()));
+  bytes = bytes.substr(0, bytes.find('\0'));
+  return IsUtf8Of(bytes, wide) || wide == CUString(bytes.data(), int(bytes.size())).GetWide().view();
+}
 
 bool IsWellFormed(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -27,8 +79,9 @@
 
 std::u16string WideFrom(FuzzedDataProvider& in) {
   const std::string raw = in.ConsumeRandomLengthString(64);
-  std::u16string text;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) text += char16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
+  std::u16string text(raw.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = char16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
   return text;
 }
 
@@ -47,7 +100,7 @@
       case 0: {
         const std::u16string text = WideFrom(in);
         s.SetWide(text);
-        const std::u16string kept = text.substr(0, text.find(u'\0'));
+        const std::u16string_view kept = std::u16string_view(text).substr(0, text.find(u'\0'));
         if (IsWellFormed(kept) && CUString(s.GetBytes(), s.GetLength()).GetWide().view() != kept) __builtin_trap();
         break;
       }
@@ -68,7 +121,7 @@
         break;
       case 6: {
         // Doubling sixteen times would make a string of megabytes that every
-        // later step converts whole: the harness would time itself, not the
+        // later step goes through whole: the harness would time itself, not the
         // string.
         if (s.GetLength() > (1 << 16)) break;
         const CUString other = s;
@@ -111,11 +164,11 @@
         break;
     }
     // The wide text is the bytes read as UTF-8 (a lone surrogate that SetWide
-    // was given stays in the wide text; the bytes hold U+FFFD for it).
+    // was given stays in the wide text; the bytes hold U+FFFD for it). Only a
+    // text that differs is searched for such a surrogate.
     if (!s.IsLocked() && !ansi) {
       const WString& wide = s.GetWide();
-      if (IsWellFormed(wide.view()) && wide.view() != CUString(s.GetBytes(), s.GetLength()).GetWide().view())
-        __builtin_trap();
+      if (!MatchesBytes(wide.view(), s) && IsWellFormed(wide.view())) __builtin_trap();
     }
   }
   return 0;
